The library loader takes a list of candidate files and tries them in turn, but the tests that bind the "new" and "old" stubs offer it a single file each time. Nothing there would notice if the order were reversed or a candidate that does not load ended the search.

Please cover the search: the first file that loads is bound, a file that does not load is passed over, and an error is given when no candidate loads. Also check that the default candidates put the program's directory ahead of the plain name. The existing checks must stay.

The helper Bind turns one stub name into a one-element list and passes it to SharedDorvexLibrary::Load. With one element there is no order to get wrong and no second file to reach, so the tests that go through Bind say nothing about the search itself. The header promises more: Load tries each candidate file in turn and returns nothing when none loads, and DefaultCandidates names the program's directory first and then the plain name. That order decides which library a user ends up running, so it deserves checks of its own.

To test an order I need to tell from outside which file was bound. The two stubs already differ in a usable way. Opening a link to "refuse" returns -1 on both, but afterwards GetLastErrorText gives "Connecting to refuse:1120 failed: connection refused" on the "new" stub and an empty string on the "old" one. I use that pair of calls as the probe, because existing checks establish both answers. The return value of SetReplyTimeout also differs between the stubs, but the reason text is easier to understand when a check fails.

The probe is the same two calls that open both existing tests, so I move it into a small function, ReasonOfRefusedOpen, which expects -1 from OpenDorvex and returns the text. The existing tests then call it too. They lose no check: the -1 is still expected inside the function, and the text is still compared in the test. The OpenDorvex arguments are identical in both tests, so sharing them changes nothing that is sent to the stubs.

For the list I add BindFirstOf, which takes the candidates and does what Bind does today, including printing the error when nothing is bound. Bind keeps its signature and passes on its one stub path. Changing Bind itself to take a list would also work, but it would make the calls that need only one stub longer for no gain.

Two inputs show the difference. Today Bind("old") can only produce a list holding the old stub, and the reason is empty whatever Load does about order. With BindFirstOf, the list new, old must give the connection-refused text, and the list old, new must give an empty string. I need both directions: the first alone would pass if Load somehow preferred the newer library, and the second alone would pass if it always took the older one. A loader that walked the list backwards would fail both, although a one-element list cannot reveal it.

The second input is a list with a path that should not exist, Stub("absent"), followed by the new stub. If Load gave up after its first failure, a null pointer would come back, and both the helper's check and the ASSERT_NE would fail. With the promised behaviour the new stub is bound and gives its reason text. When neither of two absent files loads, I expect a null result and a non-empty error. I do not compare the message, because its wording probably comes partly from the system's loader and would make the test fragile.

For DefaultCandidates I pass "/opt/panel" and require at least two entries, a first one that starts with "/opt/panel/" and a last one without a slash. This pins down the documented order without repeating the library's file name, which may reasonably differ between platforms. The function only returns a list of strings, so the directory probably does not have to exist; that is worth confirming in its implementation.

One case I leave alone on purpose is a file that loads but lacks a required export, followed by a complete one. The header says that nothing is returned when an export is missing, but it can be read either way on whether later candidates still get their turn. A test would settle that question by accident. The comment at the top of the file gets a line about candidate order, since the search now belongs to what these tests describe.

@@ -1,5 +1,6 @@
 // How the program binds the library by name: the eighteen exports are required, the newer
 // ones (reasons, reply wait, reply timeout) are used when present and missed quietly.
+// Of several candidate files, the first that loads is the one bound.
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -16,18 +17,27 @@
         .filePath(u"stub_%1.so"_s.arg(QString::fromLatin1(name)));
 }
 
-std::unique_ptr<DorvexLibrary> Bind(const char* name) {
+std::unique_ptr<DorvexLibrary> BindFirstOf(const QStringList& candidates) {
     QString error;
-    auto library = SharedDorvexLibrary::Load({Stub(name)}, error);
+    auto library = SharedDorvexLibrary::Load(candidates, error);
     EXPECT_NE(library, nullptr) << error.toStdString();
     return library;
+}
+
+std::unique_ptr<DorvexLibrary> Bind(const char* name) {
+    return BindFirstOf({Stub(name)});
+}
+
+// Both stubs refuse this open, but only the newer one says why: the text tells them apart.
+QString ReasonOfRefusedOpen(DorvexLibrary& library) {
+    EXPECT_EQ(library.OpenDorvex(u"IPC"_s, u"1"_s, u"refuse"_s, 0, 0, u"table.csv"_s), -1);
+    return library.GetLastErrorText();
 }
 
 TEST(LibraryBindingTest, ANewerLibraryGivesItsReasonsWaitAndTimeout) {
     auto library = Bind("new");
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(library->OpenDorvex(u"IPC"_s, u"1"_s, u"refuse"_s, 0, 0, u"table.csv"_s), -1);
-    EXPECT_EQ(library->GetLastErrorText(),
+    EXPECT_EQ(ReasonOfRefusedOpen(*library),
               u"Connecting to refuse:1120 failed: connection refused"_s);
     // The text is the calling thread's: UTF-8 comes back as it went.
     EXPECT_EQ(library->SendWriteFile(u"prix_w.csv"_s), -1);
@@ -50,8 +60,7 @@
 TEST(LibraryBindingTest, AnOlderLibraryStillServesWithoutReasons) {
     auto library = Bind("old");
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(library->OpenDorvex(u"IPC"_s, u"1"_s, u"refuse"_s, 0, 0, u"table.csv"_s), -1);
-    EXPECT_EQ(library->GetLastErrorText(), QString());
+    EXPECT_EQ(ReasonOfRefusedOpen(*library), QString());
     EXPECT_EQ(library->GetTransferErrorText(), QString());
     int waited = -1;
     int limit = -1;
@@ -68,5 +77,36 @@
     EXPECT_TRUE(error.endsWith(u"missing export(s) ReceiveData"_s)) << error.toStdString();
 }
 
+TEST(LibraryBindingTest, TheFirstCandidateThatLoadsIsBound) {
+    auto newer = BindFirstOf({Stub("new"), Stub("old")});
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(ReasonOfRefusedOpen(*newer),
+              u"Connecting to refuse:1120 failed: connection refused"_s);
+    auto older = BindFirstOf({Stub("old"), Stub("new")});
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(ReasonOfRefusedOpen(*older), QString());
+}
+
+TEST(LibraryBindingTest, ACandidateThatDoesNotLoadIsPassedOver) {
+    auto library = BindFirstOf({Stub("absent"), Stub("new")});
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(ReasonOfRefusedOpen(*library),
+              u"Connecting to refuse:1120 failed: connection refused"_s);
+}
+
+TEST(LibraryBindingTest, NothingIsBoundWhenNoCandidateLoads) {
+    QString error;
+    EXPECT_EQ(SharedDorvexLibrary::Load({Stub("absent"), Stub("absent_too")}, error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(LibraryBindingTest, TheProgramsDirectoryComesBeforeThePlainName) {
+    const QStringList candidates = SharedDorvexLibrary::DefaultCandidates(u"/opt/panel"_s);
+    ASSERT_GE(candidates.size(), 2);
+    EXPECT_TRUE(candidates.first().startsWith(u"/opt/panel/"_s))
+        << candidates.first().toStdString();
+    EXPECT_FALSE(candidates.last().contains(u'/')) << candidates.last().toStdString();
+}
+
 }  // namespace
 }  // namespace dorvex::panel
